Tool plug-ins are loaded by name even when the request comes from a specific installed record. If two installed tools share a name, loading all tools makes one of them twice and never the other, and a tool can end up filed under the other's info record. Each installed tool should load from its own description and report its own info. Loading or looking up by name should prefer the first installed tool that works. File plug-ins should honour the keyword in their service description, as tools do, and their load failures should state the reason.

The tool side identifies a plug-in by its name, although the manager already holds something better. The constructor fills `d->toolsInfo` with one record per service the trader returns for the tool type. `loadToolsPlugins` then walks those records, but passes only `info.name()` on to `loadToolPlugin`. That function searches the same list for the first record with that name, and then queries the trader again with a constraint on the name. The identity of the record is lost halfway, and everything afterwards relies on names being unique.

Nothing in this code makes them unique. The name comes from the JSON description each library carries, so two libraries can both call their tool "Layout". Suppose the trader lists library a first and library b second. Today the loop calls `loadToolPlugin("Layout")` twice. Both calls select the record of a, both queries return a and b, and both stop at a if its factory works. The second instance of a replaces the first in `toolsPlugins`, and b is never opened.

It is worse when a is broken. Both passes fail on a, move on to b and create the tool there, yet `info` is still the record of a, because it was chosen before any library was tried. The instance from b is therefore inserted under a's record, and `pluginInfo` returns a's service, comment and icon for a tool that came from b. The wrong record is also the one marked enabled.

The fix is to make the record the unit of loading. `DaxPluginInfo::service()` returns the service a record was built from, so no second query is needed. I put the work in a private `loadTool` that takes a record, creates the plug-in from that record's service, and inserts it under the same record. `loadToolsPlugins` calls it once per record. With the two "Layout" libraries both working, the map then holds an instance of a under a's record and an instance of b under b's record.

`loadToolPlugin` keeps its signature and its meaning for callers: true when a tool with that name is loaded, false otherwise. It walks the records in installed order and returns at the first one with the right name that loads. With a broken and b working, `loadToolPlugin("Layout")` fails on a, loads b and returns true, and `pluginInfo` for that instance gives b's record. An unknown name matches no record, so no library is opened and the result is false, as it is now.

An alternative would be to keep the query and correct the record afterwards, by looking for the one whose service matches the winner. That would leave the quoting of backslashes and quotes in place for a constraint whose answer the manager already has. Comparing `info.name() == name` directly needs no escaping, so a name such as it's is simply compared as a string.

Dropping the query has one consequence. Tools are loaded from the descriptions read at construction, so a description that changes after a trader rescan no longer influences `loadToolPlugin`. The present function already refuses any name that was not recorded at construction, so the set of loadable tools was fixed then anyway. I state this in the constructor comment, since that is where the records are built.

The lookup by name needs attention too, because two loaded tools can now share one. `toolPlugin` currently walks the map in key order, and records order by name and then library path, which need not be the order in which the trader lists them. If it stayed that way, the tool preferred by `loadToolPlugin` and the one returned by `toolPlugin` could differ. Walking `toolsInfo` and checking the map makes both functions prefer the same order. For a name that only one tool has, the result is the same as before.

The file side has a related gap. `loadFilePlugins` calls `create<FilePluginInterface>(this, QVariantList())`, which leaves the keyword at its empty default, whereas the tool path passes `service.pluginKeyword()`. Take a file plug-in whose description says `"Keyword": "export"` and whose factory registers the class under "export". Today the factory is asked for a class with an empty keyword, so it probably returns null and the output is only "Can't load plugin: " with the name. Passing the keyword lets that plug-in load. Most descriptions leave the keyword empty, and for them the request is unchanged.

The messages differ as well. When a file library has no factory, the warning names the library but drops `loader.errorString()`, and a class that cannot be created gets no explanation at all. The tool path already collects both reasons. The header promises that the reason goes to the debug output, so I append it to the two existing file messages. The warning stays a warning and the debug line stays a debug line.

Both sides therefore need the same two steps, and I write each step once. `pluginFactory` loads the library and returns its factory, or unloads it and fills in the error. `createPlugin` asks the factory for the interface under the service's keyword. I keep them as two functions rather than one because the file loop treats a missing factory as a warning and a missing class as debug output. Returning the factory after the local loader is destroyed is safe, since `DaxPluginLoader` documents that a library stays loaded when the loader goes away. The interface name in the error text comes from `T::staticMetaObject.className()`, which yields `Grix::ToolsPluginInterface` for tools, the same string as now.

Repeated loading of one tool keeps its present effect. A second successful call creates a new instance, and `insert` replaces the old pointer in the map. The old instance remains a child of the manager. I do not delete it, because a caller may still hold the pointer it got from `toolPlugin`, and nothing tells callers that loading a tool invalidates it. `loadTool` takes its record by value, and copies share one record, so enabling that copy also enables the key in the map.

The debug output for a failing tool changes slightly. Each failing record now prints its own "error loading plugin: " line with its reason, where previously only the last reason survived. When no candidate loads, `loadToolPlugin` also prints "Error loading tool plugin " with the name. For an unknown name, that second line is the only one, as today.

A test should install two tool libraries with the same name and call `loadToolsPlugins`, then check that `toolPlugins()` has both and that `pluginInfo` of each gives its own service. A second case should break the first library and check that `loadToolPlugin` returns true and that the loaded tool reports the second library's record. A third should load a file plug-in registered under a non-empty keyword. The existing reload of "MakeComplete" should still leave exactly one entry for that tool, holding the newer instance.

@@ -2,9 +2,10 @@
  * Finds file and tool plug-ins through the service type trader and keeps the ones that load: file
  * plug-ins in a plain list, tool plug-ins in a map from their info record to the instance. The
  * constructor only records the info of every installed plug-in, and no library is opened until
- * loadPlugins, loadFilePlugins or loadToolPlugin runs. Lookups by extension, name or instance walk
- * these containers in order and return null or an empty info when nothing matches. Every plug-in
- * is created with the manager as its QObject parent.
+ * loadPlugins, loadFilePlugins, loadToolsPlugins or loadToolPlugin runs. Lookups by extension or
+ * instance walk these containers in order, a lookup by name walks the installed tools in the
+ * trader's order, and each returns null or an empty info when nothing matches. Every plug-in is
+ * made from its own service description, with the manager as its QObject parent.
  */
 #include "pluginmanager.h"
 
@@ -25,16 +26,45 @@
 // Service types used as trader queries; plug-ins are registered under one of these.
 const QString FileServiceType = QStringLiteral("Grix/FilePlugin");
 const QString ToolServiceType = QStringLiteral("Grix/ToolPlugin");
+
+// Loads the library of service with the main component's data and returns its factory, or null
+// with the reason in error. A loaded library outlives the loader, so the factory stays usable.
+DaxPluginFactory *pluginFactory(const DaxService &service, QString &error)
+{
+    DaxPluginLoader loader(service, DaxComponentData::mainComponent());
+    DaxPluginFactory *factory = loader.factory();
+    if (!factory) {
+        error = loader.errorString();
+        loader.unload();
+    }
+    return factory;
+}
+
+// Makes the T registered under the keyword of service, or returns null with the reason in error.
+template<class T>
+T *createPlugin(DaxPluginFactory *factory, const DaxService &service, QObject *parent, QString &error)
+{
+    T *plugin = factory->create<T>(service.pluginKeyword(), parent, QVariantList());
+    if (!plugin) {
+        error = i18n("The service '%1' does not provide an interface '%2' with keyword '%3'", service.name(),
+                     T::staticMetaObject.className(), service.pluginKeyword());
+    }
+    return plugin;
+}
 }
 
 // The info lists are filled once in the constructor; toolsPlugins gains entries only through
-// loadToolPlugin.
+// loadTool, each under the record it was made from.
 class PluginManagerPrivate
 {
 public:
     QList<DaxPluginInfo> toolsInfo;
     QList<DaxPluginInfo> filesInfo;
     QMap<DaxPluginInfo, ToolsPluginInterface *> toolsPlugins;
+
+    // Makes the tool that info describes as a child of parent and keeps it under info; false
+    // when that fails, with the reason in the debug output.
+    bool loadTool(DaxPluginInfo info, QObject *parent);
 };
 
 PluginManager *PluginManager::self = nullptr;
@@ -51,7 +81,8 @@
 PluginManager::PluginManager()
     : d(std::make_unique<PluginManagerPrivate>())
 {
-    // Only info records are built here; loading waits for an explicit load call.
+    // Only info records are built here; loading waits for an explicit load call. Tools are then
+    // loaded from the services these records hold, without asking the trader again.
     d->toolsInfo = DaxPluginInfo::fromServices(DaxServiceTypeTrader::self()->query(ToolServiceType));
     d->filesInfo = DaxPluginInfo::fromServices(DaxServiceTypeTrader::self()->query(FileServiceType));
 }
@@ -74,85 +105,61 @@
     // component's data.
     const DaxServiceList services = DaxServiceTypeTrader::self()->query(FileServiceType, QString());
     for (const DaxService &service : services) {
-        DaxPluginLoader loader(service, DaxComponentData::mainComponent());
-        DaxPluginFactory *factory = loader.factory();
+        QString error;
+        DaxPluginFactory *factory = pluginFactory(service, error);
         // A library without a factory is skipped with a warning, and the loop goes on with the
         // next service.
         if (!factory) {
-            daxWarning() << "DaxPluginFactory could not load the plugin: " << service.library();
+            daxWarning() << "DaxPluginFactory could not load the plugin: " << service.library() << " " << error;
             continue;
         }
-        if (auto *plugin = factory->create<FilePluginInterface>(this, QVariantList())) {
+        if (auto *plugin = createPlugin<FilePluginInterface>(factory, service, this, error)) {
             m_filePlugins.append(plugin);
             daxDebug() << "Loaded plugin: " << service.name();
         } else {
-            daxDebug() << "Can't load plugin: " << service.name();
+            daxDebug() << "Can't load plugin: " << service.name() << " " << error;
         }
     }
 }
 
 void PluginManager::loadToolsPlugins()
 {
-    // Each installed tool is tried by name; a failure goes only to the debug output, so the
-    // remaining tools still load.
+    // Each installed tool is loaded from its own record, so tools that share a name all get their
+    // turn; a failure goes only to the debug output, and the remaining tools still load.
     for (const DaxPluginInfo &info : std::as_const(d->toolsInfo))
-        loadToolPlugin(info.name());
+        d->loadTool(info, this);
 }
 
 bool PluginManager::loadToolPlugin(const QString &name)
 {
-    DaxPluginInfo info;
-    bool found = false;
-    for (const DaxPluginInfo &candidate : std::as_const(d->toolsInfo)) {
-        if (candidate.name() == name) {
-            info = candidate;
-            found = true;
-            break;
-        }
-    }
-    // The name must belong to a tool recorded at construction; otherwise this returns false
-    // without querying the trader.
-    if (!found || !info.isValid()) {
-        daxDebug() << "Error loading tool plugin " << name;
+    // Several records may have this name; they are tried in the trader's order and the first that
+    // loads wins. A name not recorded at construction returns false without opening a library.
+    for (const DaxPluginInfo &info : std::as_const(d->toolsInfo)) {
+        if (info.name() == name && d->loadTool(info, this))
+            return true;
+    }
+    daxDebug() << "Error loading tool plugin " << name;
+    return false;
+}
+
+bool PluginManagerPrivate::loadTool(DaxPluginInfo info, QObject *parent)
+{
+    if (!info.isValid()) {
+        daxDebug() << "Error loading tool plugin " << info.name();
         return false;
     }
 
-    // The name goes into a quoted constraint; a quote or backslash in it must stay literal.
-    QString quoted = name;
-    // Backslashes are doubled first so the escapes added for quotes are not doubled again: a name
-    // it's becomes it\'s inside the quotes.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    const DaxServiceList services =
-        DaxServiceTypeTrader::self()->query(ToolServiceType, QStringLiteral("[Name]=='%1'").arg(quoted));
+    const DaxService service = info.service();
     ToolsPluginInterface *plugin = nullptr;
     QString error;
-    // Several services may match; the first whose factory creates the interface wins, and error
-    // keeps the reason of the last failure.
-    for (const DaxService &service : services) {
-        DaxPluginLoader loader(service, DaxComponentData::mainComponent());
-        DaxPluginFactory *factory = loader.factory();
-        if (!factory) {
-            error = loader.errorString();
-            // The failed library is unloaded before the next candidate is tried.
-            loader.unload();
-            continue;
-        }
-        plugin = factory->create<ToolsPluginInterface>(service.pluginKeyword(), this, QVariantList());
-        if (plugin)
-            break;
-        error = i18n("The service '%1' does not provide an interface '%2' with keyword '%3'", service.name(),
-                     QStringLiteral("Grix::ToolsPluginInterface"), service.pluginKeyword());
-    }
+    if (DaxPluginFactory *factory = pluginFactory(service, error))
+        plugin = createPlugin<ToolsPluginInterface>(factory, service, parent, error);
     if (!plugin) {
-        // With no matching service the loop never ran and error is still empty, so it gets this
-        // message instead.
-        if (services.isEmpty())
-            error = i18n("No service matching the requirements was found");
-        daxDebug() << "error loading plugin: " << name << " " << error;
+        daxDebug() << "error loading plugin: " << info.name() << " " << error;
         return false;
     }
-    // The key is the info record taken from toolsInfo; lookups by name and by instance both go
-    // through this map.
+    // The key is the record the plug-in was made from. An instance loaded earlier from the same
+    // record is replaced here but not deleted, because callers may still hold it.
     d->toolsPlugins.insert(info, plugin);
     info.setPluginEnabled(true);
     return true;
@@ -187,16 +194,19 @@
 
 ToolsPluginInterface *PluginManager::toolPlugin(const QString &name) const
 {
-    for (auto it = d->toolsPlugins.constBegin(); it != d->toolsPlugins.constEnd(); ++it) {
-        if (it.key().name() == name)
-            return it.value();
+    // This is the order loadToolPlugin tries, so of several loaded tools with this name the first
+    // installed one is returned.
+    for (const DaxPluginInfo &info : std::as_const(d->toolsInfo)) {
+        if (info.name() == name && d->toolsPlugins.contains(info))
+            return d->toolsPlugins.value(info);
     }
     return nullptr;
 }
 
 DaxPluginInfo PluginManager::pluginInfo(ToolsPluginInterface *plugin) const
 {
-    // A plug-in not in the map gets a default-constructed info record.
+    // The key is the record the plug-in was made from, even when another tool has the same name. A
+    // plug-in not in the map gets a default-constructed info record.
     for (auto it = d->toolsPlugins.constBegin(); it != d->toolsPlugins.constEnd(); ++it) {
         if (it.value() == plugin)
             return it.key();
